The HAP Q encoder test judges partial blocks on the right and bottom edges by the PSNR of a whole picture, where a few wrong edge pixels hardly count. It also encodes with one way of filling those blocks, from sources whose rows have no padding. Please pin the edges down exactly. A picture whose sides are not multiples of four should give the same texture, byte for byte, as the same picture completed beforehand. This should hold for repeated, black and zero padding, for codecs 4 and 5 at the three qualities, and with unrelated pixels lying beyond the edge.

The `encode` helper passes a literal 0 as the pad mode to both `dxtenc_init` and `dxtenc_encoded_size`, and it sets the stride to `int64_t(w) * 4`. So the tests here run one completion, the one that repeats the last column and row, and the source is always tightly packed. In such a source the bytes after the last pixel of a row are the first pixel of the next row. There is no way to ask for black or zero padding, or to place the picture inside a wider buffer.

The picture test does contain partial blocks, since 318 and 178 both leave a remainder of 2 when divided by four. What it asserts about them is weak, though. At 318x178 the partial blocks hold 318 * 178 - 316 * 176 = 988 pixels out of 56604, which is under 2 percent. The quality 1 floor for `testsrc2` is 36.0 dB, a mean squared error of about 16.3. If the rest of the picture sat at 36.5 dB, the edge pixels could carry a mean squared error of about 116, nearly 11 levels RMS, and the check would still pass.

PSNR also cannot see the invented pixels at all, because the test decoder drops everything at or beyond `w` and `h`. Yet those pixels matter: they take part in the choice of end points for the block, so a wrong completion degrades the visible pixels beside them. A tighter floor on an edge strip would be one answer, but I would have to measure new numbers for it, and it would still only say that the edges are good enough.

There is an exact statement available instead. The encoder's pad modes are documented as repeating the last column and row, filling with opaque black, or filling with zero bytes. If the test completes the picture to whole blocks by the same rule and encodes that, every block has the same 16 input pixels in both runs, and the block encoders are pure functions of their input. The two textures should therefore be equal byte for byte, with no tolerance to choose. `DXTENC_PAD_SKIP` completes nothing, so this comparison has no meaning for it and I keep to the other three modes.

I write the completion as a small function in the test that works on RGBA pixels and knows nothing of blocks beyond rounding the sides up to multiples of four. Keeping it that plain matters, because it serves as the reference. For the repeat mode it clamps the coordinates. For the other two it copies what lies inside the window and leaves the rest zero, setting alpha to 255 for black. `encode` gains a pad mode and a row length in pixels, both with defaults that give today's behaviour, so the existing calls keep their meaning.

The new test takes windows 57 to 60 pixels wide and 41 to 44 high from a 64x48 picture, which covers each remainder in both directions. The picture is noisy and continues past the window on both sides. For example, in row 0 the red of pixel 56 is 112 and the red of pixel 57 is 233. With a 57-pixel window, the three missing columns must hold 112 when repeating and 0 when filling with black or zero. An encoder that read through the edge would take 233 instead, and the block would very probably differ. With the present helper that window cannot be expressed at all.

The 60x44 window has no partial block, but it is still useful, because it checks the longer stride on its own. The width of 60 with a height of 41 isolates the bottom edge, and 57 with 44 isolates the right one. If the encoder ignored the requested pad mode, the black and zero cases would be compared against differently completed pictures and should fail.

I also make the same comparison in the picture test, for the repeat mode. Noise rarely gives a flat or nearly flat block, while `testsrc2` has saturated areas and the photo has smooth ones, so the kernels probably take other branches there. This adds one encode per picture, quality and codec, which is acceptable at these sizes. The PSNR floors stay as they are, since equality between two encodes says nothing about whether either one is good.

I compare the vectors with `==` inside `EXPECT_TRUE`, which also covers their sizes and avoids printing texture bytes on a failure. The trace names the pad mode, the window, the quality and the codec, and that is what one needs to find the case. The comment that speaks of odd sizes needs correcting too: the sides are even, and the property that matters is that they are not multiples of four. All runs keep an instruction-set mask of 0, like the existing ones.

@@ -1,4 +1,5 @@
-// HAP Q textures read back by the independent decoder of ycocg_test_decoder.h.
+// HAP Q textures read back by the independent decoder of ycocg_test_decoder.h, and the
+// partial blocks at their right and bottom edges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,13 +18,37 @@
 using ycocg_test::decode_rgtc1;
 using ycocg_test::decode_ycocg;
 
-Bytes encode(const Bytes &rgba, uint32_t w, uint32_t h, uint32_t codec, int quality, uint32_t isa) {
+// A side rounded up to whole blocks.
+uint32_t to_blocks(uint32_t side) { return (side + 3) / 4 * 4; }
+
+// The top left w x h pixels of a picture row_pixels wide, completed to whole blocks by the
+// rule of a pad mode (repeat, black or zero).
+Bytes complete_to_blocks(const Bytes &rgba, uint32_t row_pixels, uint32_t w, uint32_t h, uint32_t pad_mode) {
+    const uint32_t bw = to_blocks(w), bh = to_blocks(h);
+    Bytes out(size_t(bw) * bh * 4);
+    for (uint32_t y = 0; y < bh; y++)
+        for (uint32_t x = 0; x < bw; x++) {
+            uint8_t *to = &out[(size_t(y) * bw + x) * 4];
+            const size_t from = size_t(std::min(y, h - 1)) * row_pixels + std::min(x, w - 1);
+            if (pad_mode == DXTENC_PAD_REPEAT || (x < w && y < h))
+                std::memcpy(to, &rgba[from * 4], 4);
+            else if (pad_mode == DXTENC_PAD_BLACK)
+                to[3] = 255;
+        }
+    return out;
+}
+
+// row_pixels is the distance between source rows; 0 means w, rows without padding.
+Bytes encode(const Bytes &rgba, uint32_t w, uint32_t h, uint32_t codec, int quality, uint32_t isa,
+             uint32_t pad_mode = DXTENC_PAD_REPEAT, uint32_t row_pixels = 0) {
     DxtEncContext ctx;
     std::memset(&ctx, 0, sizeof(ctx));
-    EXPECT_EQ(dxtenc_init(&ctx, uint16_t(w), uint16_t(h), codec, uint8_t(quality), 1, DXTENC_PIX_RGBA8, 0, 4, isa), 0);
-    Bytes out(dxtenc_encoded_size(uint16_t(w), uint16_t(h), codec, 0));
+    EXPECT_EQ(dxtenc_init(&ctx, uint16_t(w), uint16_t(h), codec, uint8_t(quality), 1, DXTENC_PIX_RGBA8, pad_mode, 4,
+                          isa),
+              0);
+    Bytes out(dxtenc_encoded_size(uint16_t(w), uint16_t(h), codec, pad_mode));
     const uint8_t *planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    const int64_t strides[4] = {int64_t(w) * 4, 0, 0, 0};
+    const int64_t strides[4] = {int64_t(row_pixels != 0 ? row_pixels : w) * 4, 0, 0, 0};
     dxtenc_encode_frame(&ctx, out.data(), planes, strides);
     return out;
 }
@@ -36,7 +61,7 @@
 };
 
 TEST(YcocgDecode, IndependentDecoderMeetsQualityFloors) {
-    // Odd sizes exercise the edge blocks; the alpha is a diagonal ramp for codec 5.
+    // No side is a multiple of four, which gives partial blocks; the alpha is a diagonal ramp for codec 5.
     const Picture pictures[] = {
         // Its saturated two-colour edges lie on both diagonals of the chroma plane.
         {"testsrc2", "-f lavfi -i testsrc2=size=318x178:rate=1", 318, 178, {36.0, 39.5, 41.0}},
@@ -55,6 +80,7 @@
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) rgba[(size_t(y) * w + x) * 4 + 3] = uint8_t((x + y) * 255 / (w + h));
         const size_t n = size_t(w) * h;
+        const Bytes whole = complete_to_blocks(rgba, w, w, h, DXTENC_PAD_REPEAT);
         double prev = 0;
         for (int q = 1; q <= 3; q++) {
             for (uint32_t codec : {4u, 5u}) {
@@ -62,6 +88,8 @@
                 Bytes tex = encode(rgba, w, h, codec, q, 0);
                 const size_t tex1 = size_t((w + 3) / 4) * ((h + 3) / 4) * 16;
                 ASSERT_EQ(tex.size(), codec == 5 ? tex1 + tex1 / 2 : tex1);
+                // The PSNR hardly sees the partial blocks: they must equal those of the completed picture.
+                EXPECT_TRUE(tex == encode(whole, to_blocks(w), to_blocks(h), codec, q, 0));
                 Bytes dec = decode_ycocg(tex.data(), w, h);
                 const double psnr = testutil::psnr8(rgba.data(), dec.data(), n, 4, 3);
                 EXPECT_GT(psnr, pic.floor_db[q - 1]);
@@ -84,4 +112,23 @@
     }
 }
 
+TEST(YcocgDecode, PartialBlocksEncodeLikeCompletedOnes) {
+    // Windows of a larger noisy picture, so that pixels read from beyond an edge would show.
+    const uint32_t w = 64, h = 48;
+    Bytes rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
+    for (uint32_t pad_mode : {DXTENC_PAD_REPEAT, DXTENC_PAD_BLACK, DXTENC_PAD_ZERO})
+        for (uint32_t rows = h - 7; rows <= h - 4; rows++)
+            for (uint32_t cols = w - 7; cols <= w - 4; cols++) {
+                const Bytes whole = complete_to_blocks(rgba, w, cols, rows, pad_mode);
+                for (int q = 1; q <= 3; q++)
+                    for (uint32_t codec : {4u, 5u}) {
+                        SCOPED_TRACE(testing::Message() << "pad " << pad_mode << " " << cols << "x" << rows << " q" << q
+                                                        << " codec " << codec);
+                        const Bytes tex = encode(rgba, cols, rows, codec, q, 0, pad_mode, w);
+                        EXPECT_TRUE(tex == encode(whole, to_blocks(cols), to_blocks(rows), codec, q, 0));
+                    }
+            }
+}
+
 }  // namespace
